A client has no way to learn how loaded the daemon is. While the printer lock is held, an unrouted request waits for it like any other. The first sign of a full queue is a refused request. Add a method called `queue`, answered straight away even while another method runs. It should say whether a method is running, how many bytes the queued requests hold, what the limit is, and whether routed requests can still be let in. A route registered under the same name keeps precedence. Other methods keep their present answers and admission rules.

The dispatcher already holds the facts a client would want before it sends a large request: `queued_bytes_`, `max_queued_bytes_` and the state of `printer_mu_`. None of them reaches a client. The only signal today is the refusal built from `kBusyMessage`, which arrives after the client has already sent the whole request. If the request is let in instead, the client simply waits, and it cannot tell whether the daemon is working through a queue or is stuck.

A query for this must not wait for the printer, because the answer matters most while the printer is in use. In the present code, `dispatchAtOnce` returns `std::nullopt` for everything as soon as `printer_mu_.Locked()` is true, so even an unrouted method goes on to `dispatch` and waits its turn. An ordinary row in the routing table would have the same fault. It would run under the lock, report the state only after the earlier work had finished, and always find the lock held, by itself. The query therefore belongs in the dispatcher and not among the routes.

I answer it in `dispatchAtOnce`, since that function exists for requests that need neither the printer nor a wait. The connection code tries it before `dispatch`, so a client gets the new answer without any change there. The routed check now comes first on its own, then the `queue` method, and only then the lock check that sends other unrouted methods to `dispatch`. For any other name the outcome is the same as before: a routed method or a held lock gives an empty optional, and an unrouted method with the lock free gives `UnknownMethod`.

Putting the routed check first also settles precedence. If the table has a row called `queue`, that row wins and the built-in answer is never used. I prefer this to reserving the name, because a table that registers it today then keeps working exactly as it does.

Some callers, the tests among them, go to `dispatch` directly, and they should not see a different answer for the same method. Its first step is therefore to hand a request named `queue` to `dispatchAtOnce` and return whatever answer comes back. This has to happen before `request.ID` is moved into `id`, or the answer would lose the client's id. It also happens before `RequestBytes` is added to the total, so the query never counts itself. When a route owns the name, the optional is empty and the request carries on along the normal path. The declaration describes `dispatch` as taking the lock for every request, so that description will need a follow-up sentence about this exception.

The result has four members: `running`, `queued_bytes`, `max_queued_bytes` and `accepting`. I build it as an `ipc::Record` and not as an `ipc::Object`, because a record is written in the order given while an object sorts its keys. The byte counts go in as integers, so they are written without a fraction. `running` is simply whether the lock is held, which is as much as the dispatcher knows. It does not claim that paper is moving.

`accepting` is worth having because the two byte counts do not give the admission rule away. A request is let in whatever its size when nothing is counted, so a client that only compared its size with the limit would be wrong for an idle daemon. To keep the reported rule and the applied rule from drifting apart, I move the comparison into `HasRoom` and use it in both places. The old condition refused a routed request when `queued_bytes_ > 0` and the sum passed the limit. `HasRoom` is the exact negation of that, true when `queued` is zero or the sum is at most `limit`. The query calls it with the size of an empty request, because no request counts for less. A false value therefore means that any routed request would be refused at that moment, while a true value promises nothing to a large one.

Take a limit of 1000 and a routed request of 5000 bytes that was let in at a total of 0 and now holds the lock. A second client sends `queue` with the id "7". Under the present lines `dispatchAtOnce` gives nothing, the request waits in `dispatch`, and the client is finally told that the method is unknown. Under the new lines it gets a successful response for "7" at once, with `running` true, `queued_bytes` 5000, `max_queued_bytes` 1000 and `accepting` false.

On an idle dispatcher with the same limit, the answer is `running` false, `queued_bytes` 0 and `accepting` true, where today the client gets the unknown-method answer. An empty id still becomes "-", because the answer goes through `IdOrDash`. The figures are a snapshot: another connection may be let in right after the answer, so a client must still be ready for a refusal.

A test should hold the lock, send `queue` through both entry points and check that each answers without waiting and leaves `queuedBytes()` unchanged. It should also check the order of the members, the oversized first request from the example, and a table with its own `queue` row. One more case should confirm that a different unrouted name still gets no immediate answer while the lock is held, since that is the behaviour the reordered checks could most easily break.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "daemon/dispatcher.h"
+
+#include <string_view>
+#include <utility>
 
 namespace vorn::daemon {
 
 // Turns decoded requests into responses, running one routed method at a time under the printer
 // lock. A caller tries dispatchAtOnce first and falls back to dispatch, which waits for the lock.
 // Requests in dispatch are counted in queued_bytes_, which bounds the memory they may hold while
-// they wait.
+// they wait. The queue method only reports this state: it takes neither the lock nor a share of
+// the bytes, so it is answered even while another method runs.
 ipc::Response ok(std::string id, ipc::Value result) {
   ipc::Response response;
   response.ID = std::move(id);
@@ -31,6 +35,29 @@
 
 namespace {
 
+// Answered by the dispatcher itself, unless the routes have a method of this name.
+constexpr std::string_view kQueueMethod = "queue";
+
+// Whether a routed request of `bytes` may join those that hold `queued` bytes together. A request
+// is let in whatever its size when nothing is counted. With a limit of 1000, one of 5000 bytes
+// enters at a total of 0, and one of 100 is then refused until the first completes.
+bool HasRoom(std::size_t queued, std::size_t bytes, std::size_t limit) {
+  return queued == 0 || queued + bytes <= limit;
+}
+
+// The result of the queue method; a record, so its members are written in this order.
+ipc::Value QueueState(bool running, std::size_t queued, std::size_t limit) {
+  // No request counts for less than an empty one: without room for that, any routed request
+  // would be refused.
+  const bool accepting = HasRoom(queued, RequestBytes(ipc::Request{}), limit);
+  ipc::Record state;
+  state.members.emplace_back("running", running);
+  state.members.emplace_back("queued_bytes", queued);
+  state.members.emplace_back("max_queued_bytes", limit);
+  state.members.emplace_back("accepting", accepting);
+  return ipc::Value(std::move(state));
+}
+
 std::string IdOrDash(std::string id) { return id.empty() ? std::string("-") : std::move(id); }
 
 ipc::Response UnknownMethod(std::string id) {
@@ -43,9 +70,15 @@
 }  // namespace
 
 std::optional<ipc::Response> Dispatcher::dispatchAtOnce(const ipc::Request& request) const {
+  if (routes_.contains(request.Method)) return std::nullopt;
+  // Before the lock is looked at, since the answer is wanted most while a method runs.
+  if (request.Method == kQueueMethod) {
+    return ok(IdOrDash(request.ID),
+              QueueState(printer_mu_.Locked(), queued_bytes_, max_queued_bytes_));
+  }
   // While the lock is held even an unknown method gets no answer here; it goes through dispatch
   // and waits its turn.
-  if (printer_mu_.Locked() || routes_.contains(request.Method)) return std::nullopt;
+  if (printer_mu_.Locked()) return std::nullopt;
   return UnknownMethod(IdOrDash(request.ID));
 }
 
@@ -64,14 +97,17 @@
 
 asio::awaitable<ipc::Response> Dispatcher::dispatch(Context::Ptr shutdown,
                                                     ipc::Request request) {
+  // For callers that did not try dispatchAtOnce first. Done before the request is counted, so the
+  // query never reports itself; empty when a route has the name.
+  if (request.Method == kQueueMethod) {
+    if (auto answer = dispatchAtOnce(request)) co_return std::move(*answer);
+  }
   std::string id = IdOrDash(std::move(request.ID));
   const bool routed = routes_.contains(request.Method);
   if (!routed) request.Params.reset();  // no method will read them
   const std::size_t bytes = RequestBytes(request);
-  // A request is let in whatever its size when nothing is counted. With a limit of 1000, one of
-  // 5000 bytes enters at a total of 0, and a routed one of 100 is then refused until the first
-  // completes. Unrouted requests are counted but not refused.
-  if (routed && queued_bytes_ > 0 && queued_bytes_ + bytes > max_queued_bytes_) {
+  // Unrouted requests that get this far are counted but not refused.
+  if (routed && !HasRoom(queued_bytes_, bytes, max_queued_bytes_)) {
     co_return fail(std::move(id), Error(std::string(kBusyMessage)));
   }
   queued_bytes_ += bytes;
